When a curve names a component property that cannot be animated, the problem text only says that the component has no animatable property of that name. A misspelt property, a bare `color`, a `localScale.w`, an `alpha.x` and a property of an unsupported type all read alike, so the author has to guess what to correct. Please make the text go on to say which of these is wrong and, for vectors and colours, list the part names that work. The present wording should stay at the start of the message, and the same names must remain animatable.

`FindPropertyWriter` reports every failure on a component's property with one sentence. If the lookup finds no property, or if `WriterFor` returns an empty writer, `problem` becomes "a Graphic has no animatable property 'color'", with the component and the property filled in. That sentence is correct in the sense that no writer exists, but it is misleading when the component does have a `color` and only the part letter is missing.

The cause is that the knowledge is lost on the way out. `WriterFor` knows the property's type and the suffix, and `PartWriter` knows the letters that would have been valid, yet both express failure as an empty `PropertyWriter`. By the time the message is built, an unknown property and a known one with a bad suffix look the same, because the pointer from `FindProperty` lives only inside the `if` that uses it.

There are five distinct mistakes worth separating: the property name is not registered at all, a vector or colour is named without a part, it is named with a part it does not have, a whole value such as a float is given a part, or the property has a type that no curve can write. Each calls for a different correction, and the type and the suffix are enough to tell the last four apart.

I could pass a string through `WriterFor` and `PartWriter` and fill it at each empty return. That would mix message building into the code that makes writers, and several of those returns cover more than one case. The check for a suffix of one character, for example, rejects both `color.red` and `alpha.xy`. I prefer a separate function, `WhyNoWriter`, that is called only after a failure and works out the reason from the property, its name and the suffix.

For that function to list valid parts, it needs the same letters that the writers use. Today those letters are literals in the four `PartWriter` calls, and repeating them for the message would create two lists that can drift apart. So I move them into `PartLetters`, which maps a type to "xy", "xyz", "xyzw" or "rgba" and to an empty view for any other type. `WriterFor` does the search once against that result, and `PartWriter` simply receives the index.

This leaves the set of animatable names as it is. For a `Vector3` and the suffix `z`, the present search in "xyz" gives 2, and the new search gives 2 as well. For a type without parts, the search runs over an empty view, finds nothing and returns an empty writer, which is also what falling past the four type checks leads to now. The writer still reads the whole value, changes one part and sets it back.

Take the component `Graphic` and the property `color`, assuming it is registered as a `Color`. The present text is "a Graphic has no animatable property 'color'". The new text is "a Graphic has no animatable property 'color': 'color' is written one part at a time; use 'color.r', 'color.g', 'color.b' or 'color.a'". The author can copy a working name straight from the message.

Now take `localScale.w` on a `Transform`, where `localScale` is a `Vector3`. Today `w` is not found in "xyz", the writer is empty and the message stops after 'localScale.w'. With the new lines it continues with "'localScale' has no part 'w'; use 'localScale.x', 'localScale.y' or 'localScale.z'". A misspelt `colour.r` instead ends in "no property is registered as 'colour'", which points at the name before the dot rather than at the letter.

A few inputs need care. A longer suffix such as `y.z` is quoted whole as the missing part, since that is what the author wrote after the first dot. A float or bool only reaches `WhyNoWriter` with a suffix, because its bare name gets a writer, so the text "is a single value and has no part" always has a part to quote. A name that ends in a dot, such as `color.`, has an empty suffix and therefore gets the same advice as the bare `color`.

Both the animator and the animator controller call `FindPropertyWriter` with a `problem` string, so they receive the longer text without any change of their own. I keep the existing sentence as an unbroken beginning and append the reason after a colon, so a check that looks for that sentence inside the message still matches. A check that compares the complete string would notice the difference, and that is the one thing to look for among the existing tests. On success `problem` is still left untouched.

Tests should pin down one message for each of the five mistakes, including the complete list of parts for a `Vector2` and a `Color`, since the placing of commas and "or" depends on the number of letters. They should also confirm that each valid letter still yields a writer that changes only its own part, because the letter search moves. The comment at the top should mention what `problem` now says, as it currently describes only the empty writer.

@@ -3,7 +3,8 @@
  * object. FindPropertyWriter handles "active" and "enabled" itself and looks up everything else in
  * the registry, where WriterFor picks a writer by the property's registered type and the text
  * after the dot. Names are resolved once, when the writer is made, so a call to it does no lookup.
- * An empty writer means the name cannot be animated.
+ * An empty writer means the name cannot be animated; `problem` then says what is wrong with it and,
+ * where the property has parts, which part names work.
  */
 #include "engine/anim/animated_property.h"
 
@@ -16,6 +17,16 @@
 
 namespace stage {
 namespace {
+
+// The letters that name the parts of a value of type `type`, in the order Part indexes them. Empty
+// for a type without parts.
+std::string_view PartLetters(std::type_index type) {
+    if (type == typeid(Vector2)) return "xy";
+    if (type == typeid(Vector3)) return "xyz";
+    if (type == typeid(Vector4)) return "xyzw";
+    if (type == typeid(Color)) return "rgba";
+    return {};
+}
 
 // The float at `index` of a value whose parts a curve may write one by one.
 float& Part(Vector2& v, int index) {
@@ -31,13 +42,9 @@
     return index == 0 ? c.r : index == 1 ? c.g : index == 2 ? c.b : c.a;
 }
 
-// A writer of part `part` (named by a letter of `letters`) of a property of type V.
+// A writer of the part at `index` (as Part counts them) of a property of type V.
 template <class V>
-PropertyWriter PartWriter(const PropertyInfo& property, std::string_view letters, char part) {
-    // The position in `letters` is the index Part expects: 'z' in "xyz" gives 2, while 'z' in "xy"
-    // is not found and yields an empty writer.
-    std::size_t index = letters.find(part);
-    if (index == std::string_view::npos) return {};
+PropertyWriter PartWriter(const PropertyInfo& property, std::size_t index) {
     // The property is captured by reference, so its PropertyInfo must outlive the writer.
     return [&property, index](GameObject&, Component* c, float value) {
         // Reads the whole value, changes one part and sets it back: writing 5 to y of (1, 2, 3)
@@ -46,6 +53,27 @@
         Part(current, static_cast<int>(index)) = value;
         property.Set(*c, current);
     };
+}
+
+// Why WriterFor gives no writer for `suffix` of the registered property `name`. Where the property
+// has parts, the text ends with the names that work: "use 'pivot.x' or 'pivot.y'".
+std::string WhyNoWriter(const PropertyInfo& property, std::string_view name,
+                        std::string_view suffix) {
+    const std::type_index type = property.type;
+    const std::string quoted = "'" + std::string(name) + "'";
+    // The bare name of a float or bool has a writer, so here it always comes with a suffix.
+    if (type == typeid(float) || type == typeid(bool))
+        return quoted + " is a single value and has no part '" + std::string(suffix) + "'";
+    const std::string_view letters = PartLetters(type);
+    if (letters.empty()) return quoted + " is of a type that no curve can write";
+    std::string why = quoted + (suffix.empty() ? " is written one part at a time"
+                                               : " has no part '" + std::string(suffix) + "'");
+    why += "; use ";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) why += i + 1 < letters.size() ? ", " : " or ";
+        why += "'" + std::string(name) + "." + letters[i] + "'";
+    }
+    return why;
 }
 
 // "localScale.y" names part y of "localScale"; "alpha" names the whole of "alpha".
@@ -62,10 +90,14 @@
         return {};
     }
     if (suffix.size() != 1) return {};
-    if (type == typeid(Vector2)) return PartWriter<Vector2>(property, "xy", suffix[0]);
-    if (type == typeid(Vector3)) return PartWriter<Vector3>(property, "xyz", suffix[0]);
-    if (type == typeid(Vector4)) return PartWriter<Vector4>(property, "xyzw", suffix[0]);
-    if (type == typeid(Color)) return PartWriter<Color>(property, "rgba", suffix[0]);
+    // The position among the letters is the index Part expects: 'z' in "xyz" gives 2, while 'z' in
+    // "xy" is not found and yields an empty writer.
+    const std::size_t index = PartLetters(type).find(suffix[0]);
+    if (index == std::string_view::npos) return {};
+    if (type == typeid(Vector2)) return PartWriter<Vector2>(property, index);
+    if (type == typeid(Vector3)) return PartWriter<Vector3>(property, index);
+    if (type == typeid(Vector4)) return PartWriter<Vector4>(property, index);
+    if (type == typeid(Color)) return PartWriter<Color>(property, index);
     return {};
 }
 
@@ -92,11 +124,14 @@
     std::size_t dot = property.find('.');
     std::string_view name = property.substr(0, dot);
     std::string_view suffix = dot == std::string_view::npos ? "" : property.substr(dot + 1);
+    const PropertyInfo* found = type->FindProperty(name);
     PropertyWriter writer;
-    if (const PropertyInfo* found = type->FindProperty(name)) writer = WriterFor(*found, suffix);
+    if (found) writer = WriterFor(*found, suffix);
     if (!writer)
         problem = "a " + std::string(component) + " has no animatable property '" +
-                  std::string(property) + "'";
+                  std::string(property) + "': " +
+                  (found ? WhyNoWriter(*found, name, suffix)
+                         : "no property is registered as '" + std::string(name) + "'");
     return writer;
 }
 
